Dragging with the right mouse button in the waveform view zooms to a range, but nothing on screen shows which range is being marked, so the user has to guess. While the drag goes on, the range should be visible over the lanes, together with the stamps it covers. It should take in the wave area only, even when the drag starts over the names or ends past the right edge. A drag brought back to its start should leave the zoom alone, and Escape should abandon a drag. Ordinary range zooms must keep their present result.

The right button already zooms to a range: mouseReleaseEvent turns the press position and the release position into two stamps and hands them to setView. During the drag, mouseMoveEvent stores the pointer's x in m_dragX. What paintEvent draws last, however, is the cursor line, and nothing there uses m_dragX. The user therefore sees an unchanged picture until the button comes up, and then the view jumps.

The release code has a second weakness, because it takes both x positions as they come. The wave area starts at waveLeft, which is 160 plus 90, so 250 pixels from the widget's left edge. A press over the names has a smaller x, and stampAtX then gives a stamp before the first one shown. That blank stretch is counted into the new scale even though it never was part of the waveform.

Take the view at its size hint of 640 pixels with no lane bar, so that waveWidth is 390, with m_first 0 and 1/16 stamps per pixel. A drag from x 90 to x 410 gives a = -10 and b = 10 today, and the call is setView(-10, 20/390). setView probably clamps the start to 0, so the page shows about 20 stamps although the pointer stopped at stamp 10. With the range limited to the wave area, the drag runs from 250 to 410 and the call becomes setView(0, 10/390).

The third weakness is the drag that comes back. m_dragged becomes true once the pointer has moved more than 3 pixels, and nothing in the handler makes it false again before the next press. If the user presses at 410, moves to 500, thinks better of it and returns to 410, the release computes a = b = 10 and calls setView(10, 0). A scale of 0 is probably clamped to the finest zoom, which is the opposite of what the user wants.

All three come from the lack of one definition of the marked range. I want a single function that takes the press x, the current x and the wave area, and returns the ordered, clamped pixel range. paintEvent and mouseReleaseEvent both use it, so the range on screen and the range that is zoomed to cannot drift apart.

I keep the range in pixels rather than freezing the stamps at the press. The release already works in pixels and converts at the end, and the view may follow a running test while the button is held. If m_first moves during the drag, the band stays under the pointer and the next paint converts it with the new m_first, exactly as a release at that moment would. Freezing the start stamp would need another member, and it would also change what such a release gives today.

The helpers are free functions in the unnamed namespace, since they need nothing from the view except a few numbers and a QPainter. This leaves the class declaration as it is. The price is that the condition m_press, m_zoomDrag and m_dragged is written out twice, in paintEvent and in keyPressEvent. I find that acceptable for a test of three members.

A range of 3 pixels or fewer counts as empty. I reuse the distance that separates a click from a drag, and give it the name kClickSlop so that the two uses stay equal. When the range is empty, the release leaves the view alone and only asks for a repaint. It does not open the context menu either, because m_dragged still says that the gesture was a drag. A drag made wholly over the names ends the same way, since both of its ends are clamped to waveLeft.

For the drawing, I shade the lanes with a translucent colour so that the waveform stays readable beneath it, and draw a line at each side of the range. The label goes into the ruler, where stamps are read anyway. It is centred over the band and pushed back inside the wave area near the edges. If the wave area is narrower than the label, the label starts at waveLeft and runs over on the right.

The label names the first and last stamp touched and how many there are. The first is the floor of the left position and the last is the ceiling of the right position minus one. A drag from 410 to 570 in the view above covers positions 10 to 20, so the label reads "10 - 19 (10)", and the release calls setView(10, 10/390) just as it does today. The subtraction is safe: a nonempty range has its right end above its left end, and the left end is at least m_first, which should never be negative. The label does not stop at the newest stamp, so a range drawn into the blank area past the trace's end names stamps that have no samples yet.

Escape needs a case in keyPressEvent. mousePressEvent calls setFocus, so the view receives keys while the button is held, unless the surrounding window has claimed Escape as a shortcut, which still has to be checked. Resetting m_press is enough to abandon the drag: mouseMoveEvent and mouseReleaseEvent both return at once without a press, so neither the zoom nor the menu follows. Without a right-button drag the key falls through to the default branch and reaches QWidget as it does now.

I limit Escape to the zoom drag. A left-button pan changes m_first while it goes on, so undoing it would mean restoring the old position and deciding afresh whether the view follows the newest stamp. That is a separate question, and the user can see a pan and drag it back.

One more case appears once there is a band on screen. If another button goes down during the right-button drag, mousePressEvent overwrites m_press and m_zoomDrag, so the band no longer applies, but the handler requests no repaint. I let it call update, otherwise the old band could stay visible until something else causes a paint.

A test should pin down the zoom from a drag inside the wave area, which must equal the present result, and the drag from x 90 to x 410, which must start at stamp 0 with a scale of 10/390, given enough stamps in the trace. It should also check that firstStamp and stampsPerPixel stay the same after a drag that returns to its start, and after Escape followed by the release. For the drawing, it is enough to compare a grab of the widget during the drag with one taken before the press, and to see that the two are equal again after Escape.

@@ -45,6 +45,56 @@
 constexpr double kOpeningScale = 1.0 / 16;
 // A bus segment's text starts 4 pixels in and leaves 6 free after the slanted edge.
 constexpr int kValueMargin = 8;
+// Moves of up to this many pixels still count as a click, and a marked range no wider than this
+// zooms to nothing.
+constexpr int kClickSlop = 3;
+
+// The part of a right-button drag that lies on the wave area, as widget x positions [from, to).
+struct MarkedRange {
+    int from = 0;
+    int to = 0;
+    // True for a drag brought back to where it began and for one made wholly over the names.
+    bool empty() const { return to - from <= kClickSlop; }
+};
+
+// Both ends are brought into the wave area. Example: with the area at 250..640, a drag from 410
+// back to 90 marks 250..410.
+MarkedRange markedRange(int pressX, int dragX, int waveLeft, int waveWidth) {
+    const int right = waveLeft + waveWidth;
+    const int a = std::clamp(pressX, waveLeft, right);
+    const int b = std::clamp(dragX, waveLeft, right);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The first and last stamp touched between two stamp positions (0 <= from < to) and their number.
+// Example: 10.0 to 20.0 gives "10 - 19 (10)".
+QString rangeLabel(double from, double to) {
+    const auto first = static_cast<qulonglong>(std::floor(from));
+    const auto last = static_cast<qulonglong>(std::ceil(to)) - 1;
+    return QStringLiteral("%1 - %2 (%3)").arg(first).arg(last).arg(last - first + 1);
+}
+
+// Shades the range over the lanes, marks its two sides and writes the label in the ruler above it.
+void drawMarkedRange(QPainter& p, const MarkedRange& range, const QString& label, int waveLeft,
+                     int waveWidth, int height) {
+    const int top = WaveView::kRulerHeight;
+    const QColor ink(0, 90, 200);
+    // Translucent, so that the waveform can still be read through it.
+    p.fillRect(QRect(range.from, top, range.to - range.from, std::max(0, height - top)),
+               QColor(0, 90, 200, 48));
+    p.setPen(ink);
+    p.drawLine(range.from, 0, range.from, height);
+    p.drawLine(range.to - 1, 0, range.to - 1, height);
+    // The label is centred on the range but kept inside the wave area; when it is wider than the
+    // area it starts at the left edge.
+    const int w = p.fontMetrics().horizontalAdvance(label) + 8;
+    const int centred = (range.from + range.to - w) / 2;
+    const int x = std::max(waveLeft, std::min(centred, waveLeft + waveWidth - w));
+    const QRect box(x, 0, w, top - 1);
+    p.fillRect(box, ink);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, label);
+}
 
 // A paused run keeps the view where it is; otherwise new stamps are followed.
 bool mayFollow(RunState s) {
@@ -370,6 +420,13 @@
         const int x = static_cast<int>(xOfStamp(static_cast<double>(*m_cursor) + half));
         if (x >= left)
             p.drawLine(x, 0, x, height());
+    }
+    // The range a right-button drag marks lies on top, just as a release at this moment would take it.
+    if (m_press && m_zoomDrag && m_dragged) {
+        const MarkedRange range = markedRange(m_press->x(), m_dragX, left, w);
+        if (!range.empty())
+            drawMarkedRange(p, range, rangeLabel(stampAtX(range.from), stampAtX(range.to)), left, w,
+                            height());
     }
     (void)count;
 }
@@ -460,17 +517,19 @@
     m_dragged = false;
     m_zoomDrag = event->button() == Qt::RightButton;
     m_dragX = m_press->x();
+    // A press during a right-button drag replaces it, so a range still on screen is painted away.
+    update();
 }
 
 void WaveView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_press)
         return;
     const int dx = event->position().toPoint().x() - m_press->x();
-    // Moves of up to 3 pixels still count as a click.
-    if (std::abs(dx) > 3)
+    if (std::abs(dx) > kClickSlop)
         m_dragged = true;
     if (!m_dragged)
         return;
+    // In a right-button drag this is the moving end of the range that paintEvent shows.
     m_dragX = event->position().toPoint().x();
     if (!m_zoomDrag) {
         // Example: dragging 32 pixels right at 1/16 moves m_first back by 2 stamps from its value
@@ -485,16 +544,22 @@
 void WaveView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_press)
         return;
-    const QPoint start = *m_press;
+    const int startX = m_press->x();
     // The press is cleared first, so later moves without a new press are ignored.
     m_press.reset();
     const int x = event->position().toPoint().x();
     if (m_zoomDrag) {
         if (m_dragged) {
+            const MarkedRange range = markedRange(startX, x, waveLeft(), waveWidth());
+            if (range.empty()) {
+                // Nothing is marked, so the view stays; the repaint removes a range shown before.
+                update();
+                return;
+            }
             // Example: a drag over stamps 10 to 30 on a 400-pixel wave area sets 0.05 stamps per
             // pixel, starting at stamp 10.
-            const double a = stampAtX(std::min(start.x(), x));
-            const double b = stampAtX(std::max(start.x(), x));
+            const double a = stampAtX(range.from);
+            const double b = stampAtX(range.to);
             setView(a, (b - a) / waveWidth());
         } else {
             // This is the menu that contextMenuEvent defers for the mouse.
@@ -565,6 +630,15 @@
         if (m_cursor && *m_cursor + 1 < m_summary.stampCount())
             setCursor(*m_cursor + 1);
         return;
+    case Qt::Key_Escape:
+        // Abandons a right-button drag: without a press, the release neither zooms nor opens the
+        // menu. With no such drag the key is passed on.
+        if (m_press && m_zoomDrag && m_dragged) {
+            m_press.reset();
+            update();
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
